An import format in marc_transform can only be written one row at a time through insert_marc_transform. To give a second vendor a format that another vendor already has, a caller must read every row and send all 15 columns back. Please add a procedure, copy_marc_transform (vendor, format name, new vendor, new format name, flag), that copies a whole format under new names and leaves the source alone. Flag "1" replaces a format already stored under the new names; any other flag refuses it. Empty new names, copying a format onto itself and a source without rows are errors.

The procedures for import formats cover two operations. delete02_marc_transform removes every row of one vendor's format, and insert_marc_transform writes one row from 15 arguments. Nothing works on a format as a whole except the delete, so the natural operation of starting one vendor's format from another's has no support here.

Without it, a caller has to query marc_transform itself, change publ_code and data_type in each row, and call insert_marc_transform once per row. That puts the table's column order into one more place outside the procedures. It also carries each value out to the caller and back, although only two of the 15 values change. A failure halfway leaves part of a format, unless the caller wraps the calls in a transaction level of its own.

One procedure that does the copy inside the database fits better. An INSERT with a SELECT from the same table reads the source rows and writes them with the two name columns replaced by parameters. The other 13 columns never leave the server, so serial_no and field_len, the two numeric ones, need no conversion, and a NULL stays NULL.

An alternative is to read the rows with query() and pass each one to insertMarcTransform. That reuses the existing path, but every cell comes back from query() as text, and a format of twenty rows costs twenty more statements. The single statement is shorter and gives me one affected count, which tells me directly whether the source had any rows.

Both the insert and the copy need the column list, and writing it twice invites the two to drift apart. I therefore move it into a constant, kMarcTransformColumns, which insertMarcTransform passes to insertRow just as it passes the literal list today. The order stays the same, so the numeric positions 2 and 5 still point at serial_no and field_len. The copy relies on publ_code and data_type coming first, so the comment on the constant says so.

The target may already hold a format. Silently adding to it would mix the rows of two formats, and whether a key on the table would stop that depends on the schema, which I would have to check. So I ask explicitly with formatStored and refuse with ORA-00001 when rows are there. Sometimes the user really wants to overwrite, and the fifth argument is for that: the value "1" deletes the target rows first, and any other value, including NULL, keeps the refusal. The cautious behaviour is then what an unset flag gives.

Replacing needs the same DELETE that delete02_marc_transform runs. I move that statement into deleteFormat, and both procedures call it. delete02MarcTransform keeps its argument check and sends the same SQL with the same two values, so its callers get what they get today.

Copying a format onto itself with flag "1" is the dangerous case, because the delete would remove the source before the SELECT reads it. I compare both pairs of names and treat an identical pair as not replaceable. The code then takes the branch that looks for stored rows, and an existing format is refused with ORA-00001 whatever the flag says. If no such format exists at all, the statement copies nothing and the result is ORA-01403.

Empty new names need care too. The text helper turns an empty text into NULL, and a comparison with NULL matches no row. Rows copied under a NULL vendor or format name could therefore never be found again by delete02_marc_transform. The copy refuses them before it touches the table, with ORA-01400 naming the column. Empty source names need no check of their own, since they match nothing and end in ORA-01403.

With flag "1" the procedure makes two changes, a DELETE and an INSERT. If the source turns out to have no rows, the DELETE has already run when the error is set. The registry entry type has severalChanges for exactly this, and a procedure marked with it gets its own savepoint. So the new entry is {copyMarcTransform, true}, and a failing replacement leaves the old target in place while the caller's transaction goes on. The neighbouring entries stay as they are.

Take a format "ORDER" of vendor "V01" with two rows, serial_no 1 and 2, and a caller who wants it for "V02". Today a call of copy_marc_transform fails as an unknown name, and the working route is two calls of insert_marc_transform with 15 arguments each. With the new procedure, the arguments "V01", "ORDER", "V02", "ORDER", "0" first look for rows of "V02" and find none. On SQLite the select list then starts with ?1, ?2, serial_no, where ?1 is "V02" and ?2 is "ORDER". Two rows are written, changed is 2 and the call succeeds.

Running the same call again finds those two rows and returns false with ORA-00001, and the table is unchanged. With "1" as the last argument it deletes the two rows and writes them afresh from "V01". If the source name is mistyped as "ODER" and the flag is "1", the two rows of "V02" are deleted, the INSERT reports 0 rows, and ORA-01403 is set. The savepoint then brings the two rows back.

One point to check on PostgreSQL is the type of the two parameters in the select list, because they stand there without a comparison beside them. They are texts going into text columns, so the server probably resolves them without a cast, but a test should run on both backends. Neither the lookup with LIMIT 1 nor the INSERT with a SELECT uses syntax that only one of them knows.

Tests should go through callProcedure, so that the savepoint takes part. They should compare all 13 carried columns of a copied format, including a NULL one, and check that the source rows are unchanged. They should also pin down the refusal with flag "0", the replacement with flag "1" where the old target has more rows than the source, the copy onto itself with flag "1", an empty new name, and a missing source with flag "1" that leaves the old target intact. One plain insert_marc_transform call followed by delete02_marc_transform covers the shared column list and the shared DELETE.

@@ -1,7 +1,8 @@
 // The procedures the acquisition import and the batch windows call: a
 // vendor, an order catalogue with its order rows, a pool record tied to its
-// import batch or order catalogue, the import formats, and a hand-over
-// document passed to holdings. Each argument list is in the callers' order.
+// import batch or order catalogue, the import formats and the copy of one
+// under other names, and a hand-over document passed to holdings. Each
+// argument list is in the callers' order.
 
 #include "suitedb/procedures.h"
 #include "suitedb/procedures_p.h"
@@ -9,6 +10,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace orvelt::suitedb {
 namespace {
@@ -16,6 +18,13 @@
 using db::Connection;
 using detail::requireArgs;
 using detail::text;
+
+// The columns of marc_transform in table order; the first two, the vendor
+// and the format name, name the format a row belongs to.
+constexpr std::initializer_list<const char *> kMarcTransformColumns = {
+    "publ_code",     "data_type",     "serial_no",   "field_code",     "field_name",
+    "field_len",     "tran_marc_seg", "tran_marc_sub", "data_format",  "peri_book_flag",
+    "delimited",     "marc_type",     "trans_flag",  "rep_cond",       "rep_cont"};
 
 // An INSERT of the given columns, each argument a text (empty as NULL) but
 // those marked numeric, which go as given (NULL stays NULL).
@@ -98,24 +107,88 @@
   return false;
 }
 
+// Removes every row of one import format.
+bool deleteFormat(Connection &c, const QVariant &vendor, const QVariant &format) {
+  return c.execute(QStringLiteral("DELETE FROM marc_transform WHERE publ_code = %1 AND "
+                                  "data_type = %2")
+                       .arg(c.placeholder(1), c.placeholder(2)),
+                   {text(vendor), text(format)});
+}
+
+// Whether an import format has any row, in *stored; false when the query
+// fails.
+bool formatStored(Connection &c, const QVariant &vendor, const QVariant &format, bool *stored) {
+  db::Rows found;
+  if (!c.query(QStringLiteral("SELECT publ_code FROM marc_transform WHERE publ_code = %1 AND "
+                              "data_type = %2 LIMIT 1")
+                   .arg(c.placeholder(1), c.placeholder(2)),
+               found, {text(vendor), text(format)}))
+    return false;
+  *stored = !found.rows.isEmpty();
+  return true;
+}
+
 // delete02_marc_transform (vendor, format name): every row of that format,
 // other formats of the vendor untouched.
 bool delete02MarcTransform(Connection &c, QVector<QVariant> &a) {
   if (!requireArgs(c, QStringLiteral("delete02_marc_transform"), a, 2)) return false;
-  return c.execute(QStringLiteral("DELETE FROM marc_transform WHERE publ_code = %1 AND "
-                                  "data_type = %2")
-                       .arg(c.placeholder(1), c.placeholder(2)),
-                   {text(a[0]), text(a[1])});
+  return deleteFormat(c, a[0], a[1]);
 }
 
 // insert_marc_transform (the 15 columns in table order); serial_no and
 // field_len are numbers.
 bool insertMarcTransform(Connection &c, QVector<QVariant> &a) {
-  return insertRow(c, "insert_marc_transform", "marc_transform",
-                   {"publ_code", "data_type", "serial_no", "field_code", "field_name", "field_len",
-                    "tran_marc_seg", "tran_marc_sub", "data_format", "peri_book_flag", "delimited",
-                    "marc_type", "trans_flag", "rep_cond", "rep_cont"},
-                   a, {2, 5});
+  return insertRow(c, "insert_marc_transform", "marc_transform", kMarcTransformColumns, a, {2, 5});
+}
+
+// copy_marc_transform (vendor, format name, new vendor, new format name,
+// flag): every row of the format again under the new names, the format
+// itself untouched. Flag "1" replaces a format already stored under the new
+// names; with any other flag that is refused, and a copy onto itself always
+// is. A format without rows is an error, not an empty copy.
+bool copyMarcTransform(Connection &c, QVector<QVariant> &a) {
+  if (!requireArgs(c, QStringLiteral("copy_marc_transform"), a, 5)) return false;
+  // Rows under an empty name could not be found again.
+  for (int i = 2; i < 4; ++i) {
+    if (!text(a[i]).isNull()) continue;
+    const QString column = i == 2 ? QStringLiteral("PUBL_CODE") : QStringLiteral("DATA_TYPE");
+    c.setError(1400, QStringLiteral("ORA-01400: cannot insert NULL into "
+                                    "(\"%1\".\"MARC_TRANSFORM\".\"%2\")")
+                         .arg(c.owner(), column));
+    return false;
+  }
+  const bool ontoItself =
+      a[0].toString() == a[2].toString() && a[1].toString() == a[3].toString();
+  if (!ontoItself && a[4].toString().trimmed() == QLatin1String("1")) {
+    if (!deleteFormat(c, a[2], a[3])) return false;
+  } else {
+    bool stored = false;
+    if (!formatStored(c, a[2], a[3], &stored)) return false;
+    if (stored) {
+      c.setError(1, QStringLiteral("ORA-00001: unique constraint (%1.MARC_TRANSFORM) violated\n"
+                                   "(vendor %2 already has an import format %3)")
+                        .arg(c.owner(), a[2].toString(), a[3].toString()));
+      return false;
+    }
+  }
+  QStringList cols, values;
+  for (const char *col : kMarcTransformColumns) {
+    cols << QLatin1String(col);
+    values << QLatin1String(col);
+  }
+  values[0] = c.placeholder(1);
+  values[1] = c.placeholder(2);
+  qint64 changed = 0;
+  if (!c.execute(QStringLiteral("INSERT INTO marc_transform (%1) SELECT %2 FROM marc_transform "
+                                "WHERE publ_code = %3 AND data_type = %4")
+                     .arg(cols.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")),
+                          c.placeholder(3), c.placeholder(4)),
+                 {text(a[2]), text(a[3]), text(a[0]), text(a[1])}, &changed))
+    return false;
+  if (changed > 0) return true;
+  c.setError(1403, QStringLiteral("ORA-01403: no data found\n(vendor %1 has no import format %2)")
+                       .arg(a[0].toString(), a[1].toString()));
+  return false;
 }
 
 // update01_transfer_doc (document name, date, worker): every row of the
@@ -144,6 +217,7 @@
       {QStringLiteral("updateinputbatch"), {updateInputBatch}},
       {QStringLiteral("delete02_marc_transform"), {delete02MarcTransform}},
       {QStringLiteral("insert_marc_transform"), {insertMarcTransform}},
+      {QStringLiteral("copy_marc_transform"), {copyMarcTransform, true}},
       {QStringLiteral("update01_transfer_doc"), {update01TransferDoc}},
   };
 }
